The code that paints a gradient button bar item writes the caption out separately for each kind and State. The disabled grey, the white shadow and the 12-pixel inset are repeated across those branches, so one change to the look means several matching changes. Please rework it so that an item's slices, caption colour and shadow are chosen in one place and painted in one place, and the widths and offsets share named values. The look should be settled before the slices go down. Item widths and painted pixels must stay as they are for every kind, State and flag.

The painting code in Image is one long decision tree. After the separator it handles text items, then push items with a switch on State, then Aqua items. Each branch sets a colour and calls DrawString at x + 12 on its own. Counting the shadows, the caption is written in seven calls, although an item only ever shows one of a few looks.

The repetition is exact in places. A text item and a push item in State 0 run the same code: a white copy at textY + 1 unless Disabled, then the caption at textY in 0x81858C or TextColorNormal. The rollover and pressed cases differ only in which three slices they pass to DrawSlices. The grey is written out once for text items and again as a local for push items, so the two can drift apart without anyone noticing.

The geometry has the same weakness. The number 12 is the caption's left offset, the first fill column, the right slice's distance from the right edge, and the left corner of the Popup triangle. It is also half of the 24 that Measure adds to a push item. Changing the inset today means finding each of those places and knowing that 24 depends on 12.

I split the work into choosing and painting. A small Look value holds the three slices, the caption colour and a shadow flag. LookOf picks it from the item's public fields, and DrawCaption writes the caption for any look. These are file-local helpers, which suits them because they need nothing private: Caption, State, Disabled, isText, IsAquaButton and TextColorNormal are all public, and no class declaration has to change.

I considered only pulling out a caption helper and leaving the switch alone. That would remove the doubled shadow code, but the colour choice would stay spread over the branches, and the colour choice is the part most likely to diverge. I also considered a table indexed by kind and State. The bundle pictures come from functions that load a file on first use, so a table would either load every slice up front or hold function pointers. Plain conditions keep the present behaviour, where only the slices of the current State are asked for.

The order of the conditions matters. Today isText is tested before IsAquaButton, so an item with both flags is painted as a text item whatever its State. LookOf therefore tests isText first, together with the push item in State 0, and returns three nil slices for both. DrawSlices already returns at once when any slice is nil, so a bare caption needs no special case at the call.

Aqua items have two habits that I keep. Their caption is always black, even when Disabled is true, and State 1 uses the same normal slices as State 0. Greying a disabled Aqua caption might be sensible, but it would change what users see, and this work is about structure. I state the rule in the comment on LookOf so that nobody takes it for an oversight of the rework.

State is a plain number, and the Value setter stores whatever it is given. Today a push or Aqua item with State 5 falls through to the end and paints neither slices nor caption, but it still gets its triangle when Popup is set. I guard the look with a test for 0 to 2, so State 5 behaves the same. Without that guard, LookOf would hand back the rollover or normal slices for such a number. A text item is handled before the guard, because it never consults State.

One timing detail shifts. The fill loop in DrawSlices calls YieldToNext on every pass, so other threads can run in the middle of a paint. At present the push branches read Disabled after that loop, whereas the new code settles the colour before it. If another thread disables a rollover item while its fill is going down, today's caption turns grey in that paint; with the look settled first it stays white until the next paint. I prefer this, because the colour and the slices then come from the same moment. Look also holds its own references to the slices, so the Aqua pictures cannot become nil halfway through the loop if the module drops them.

Take an enabled push item in State 0 with x at 10, ButtonWidth 70 and textY at 20. Today it writes a white caption at 22, 21 and then the caption at 22, 20 in TextColorNormal. With the new code LookOf returns nil slices, TextColorNormal and a true shadow flag, DrawSlices does nothing, and DrawCaption makes the same two calls in the same order. If the item is Disabled, both versions make a single call at 22, 20 in grey.

Now put the same item in State 2. DrawSlices puts the left slice at 10, the fill on columns 22 to 68 and the right slice at 68, before and after, because kInset is 12. The caption follows in white at 22, 20. With Popup set, today's triangle has corners 68, 14 and 74, 14 and its tip at 71, 20. The new expressions start from a left of 68 and a top of 14, and with kArrowSize at 6 they give the same three points.

Measure only swaps numbers for names. A push item adds twice kInset, which is 24. A text item adds kInset plus kTextTail, which is 12 plus 6 and so still 18. Popup adds kArrowSize, still 6. A caption 40 wide on a Popup push item therefore measures 70 as before. I give the text item's right-hand 6 its own name, because it has nothing to do with the arrow and should not move when the arrow does.

I leave the fill loop stepping one column at a time. Drawing one stretched picture would be tempting, but the result would depend on the slice's own width and on how a scaled picture is sampled, and it would change the sequence of drawing calls. That sequence may well matter to tests that record drawing. The Bold call also stays where it is, ahead of every caption.

A good test paints items on a picture or a recording graphics and compares calls, positions and colours. It should cover text items with and without Disabled, push items in States 0, 1 and 2 with both values of Disabled, and Aqua items in the same three States. Three further cases deserve their own check: an item with both isText and IsAquaButton set, a disabled Aqua item whose caption stays black, and State 5 with Popup, where only the triangle appears. The widths for a plain, a text and a Popup item pin the named values down.

@@ -1,8 +1,8 @@
 /*
  * Models one bar item that measures and draws itself. Measure turns the caption's bold width into
  * ButtonWidth. Pressed and MouseUp move State between 0 and 2 by the Toggle and Sticky rules.
- * Image draws the look for the current State, caption kind and Disabled flag at the x the bar
- * gives it.
+ * Image settles the look for the current State, caption kind and Disabled flag, then draws it at
+ * the x the bar gives it.
  */
 #include "controls/GradientButton.h"
 
@@ -13,6 +13,59 @@
 #include "support/BundlePicture.h"
 
 #include <cmath>
+
+namespace {
+
+// The caption and the fill start this far from the item's left edge; the right slice and the menu
+// arrow start this far from its right edge.
+constexpr fw::Integer kInset = 12;
+// A text item ends this far past its caption.
+constexpr fw::Integer kTextTail = 6;
+// Width and height of the menu arrow, and the extra width of a Popup item.
+constexpr fw::Integer kArrowSize = 6;
+
+// What an item shows: the slices behind the caption (nil for a bare caption), the caption's colour
+// and whether a white copy one pixel lower gives it a shadow.
+struct Look {
+    fw::Ref<fw::Picture> left, fill, right;
+    fw::Color text;
+    fw::Boolean shadow = false;
+};
+
+// For States 0 to 2; a text item looks the same in any State. Aqua captions stay black even when
+// Disabled, and Aqua items have no rollover slices of their own.
+Look LookOf(const GradientButton& item) {
+    namespace m = GradientButtonModule;
+    const fw::Color grey(0x81858C);
+    if (item.isText || (!item.IsAquaButton && item.State == 0))
+        return {nullptr, nullptr, nullptr, item.Disabled ? grey : item.TextColorNormal,
+                !item.Disabled};
+    if (item.IsAquaButton) {
+        const fw::Color black(0x000000);
+        if (item.State == 2)
+            return {m::PicAquaDownLeft, m::PicAquaDownMid, m::PicAquaDownRight, black, false};
+        return {m::PicAquaNormLeft, m::PicAquaNormMid, m::PicAquaNormRight, black, false};
+    }
+    const fw::Color text = item.Disabled ? grey : fw::Color(0xFFFFFF);
+    if (item.State == 2)
+        return {SearchTypeButtonPressedL(), SearchTypeButtonPressedFill(),
+                SearchTypeButtonPressedR(), text, false};
+    return {SearchTypeButtonRolloverL(), SearchTypeButtonRolloverFill(),
+            SearchTypeButtonRolloverR(), text, false};
+}
+
+// x is the item's left edge, textY the caption's baseline.
+void DrawCaption(fw::Graphics& g, const fw::String& caption, const Look& look, fw::Integer x,
+                 fw::Integer textY) {
+    if (look.shadow) {
+        g.ForeColor(fw::Color(0xFFFFFF));
+        g.DrawString(caption, x + kInset, textY + 1);
+    }
+    g.ForeColor(look.text);
+    g.DrawString(caption, x + kInset, textY);
+}
+
+} // namespace
 
 GradientButton::GradientButton(const fw::String& caption) {
     SetCaption(caption);
@@ -36,10 +89,10 @@
     if (Caption.ExactEquals("-"))
         ButtonWidth = m_captionWidth;
     else if (isText)
-        ButtonWidth = m_captionWidth + 18;
+        ButtonWidth = m_captionWidth + kInset + kTextTail;
     else
-        ButtonWidth = m_captionWidth + 24;
-    if (Popup) ButtonWidth += 6;
+        ButtonWidth = m_captionWidth + 2 * kInset;
+    if (Popup) ButtonWidth += kArrowSize;
 }
 
 void GradientButton::SetTextSizeAndFont(fw::Integer size, const fw::String& font) {
@@ -77,16 +130,15 @@
     if (!left || !fill || !right) return;
     const fw::Integer w = ButtonWidth;
     g.DrawPicture(left, x, y);
-    for (fw::Integer c = x + 12; c <= x + w - 12; ++c) {
+    for (fw::Integer c = x + kInset; c <= x + w - kInset; ++c) {
         g.DrawPicture(fill, c, y);
         fw::Thread::YieldToNext();
     }
-    g.DrawPicture(right, x + w - 12, y);
+    g.DrawPicture(right, x + w - kInset, y);
 }
 
 void GradientButton::Image(fw::Graphics& g, fw::Integer x) {
     if (Caption.empty()) return;
-    namespace m = GradientButtonModule;
     g.TextSize(TextSize);
     g.TextFont(TextFont);
     const fw::Integer textY = (g.Height() - g.TextHeight()) / 2 + g.TextAscent();
@@ -101,50 +153,21 @@
     }
     g.Bold(true);
     if (isText) {
-        if (!Disabled) {
-            // A white copy one pixel lower gives enabled captions a shadow.
-            g.ForeColor(fw::Color(0xFFFFFF));
-            g.DrawString(Caption, x + 12, textY + 1);
-        }
-        g.ForeColor(Disabled ? fw::Color(0x81858C) : TextColorNormal);
-        g.DrawString(Caption, x + 12, textY);
+        DrawCaption(g, Caption, LookOf(*this), x, textY);
         return;
     }
-    const fw::Color grey(0x81858C);
-    if (!IsAquaButton) {
-        switch (State) {
-        case 0:
-            if (!Disabled) {
-                g.ForeColor(fw::Color(0xFFFFFF));
-                g.DrawString(Caption, x + 12, textY + 1);
-            }
-            g.ForeColor(Disabled ? grey : TextColorNormal);
-            g.DrawString(Caption, x + 12, textY);
-            break;
-        case 1:
-            DrawSlices(g, x, picY, SearchTypeButtonRolloverL(), SearchTypeButtonRolloverFill(),
-                       SearchTypeButtonRolloverR());
-            g.ForeColor(Disabled ? grey : fw::Color(0xFFFFFF));
-            g.DrawString(Caption, x + 12, textY);
-            break;
-        case 2:
-            DrawSlices(g, x, picY, SearchTypeButtonPressedL(), SearchTypeButtonPressedFill(),
-                       SearchTypeButtonPressedR());
-            g.ForeColor(Disabled ? grey : fw::Color(0xFFFFFF));
-            g.DrawString(Caption, x + 12, textY);
-            break;
-        default:
-            break;
-        }
-    } else if (State == 0 || State == 1 || State == 2) {
-        if (State == 2)
-            DrawSlices(g, x, picY, m::PicAquaDownLeft, m::PicAquaDownMid, m::PicAquaDownRight);
-        else
-            DrawSlices(g, x, picY, m::PicAquaNormLeft, m::PicAquaNormMid, m::PicAquaNormRight);
-        g.ForeColor(fw::Color(0x000000));
-        g.DrawString(Caption, x + 12, textY);
+    // Value stores any number; outside 0 to 2 there is no look, and only the menu arrow is drawn.
+    if (State >= 0 && State <= 2) {
+        // Settled before the slices, because their loop lets other threads run.
+        const Look look = LookOf(*this);
+        DrawSlices(g, x, picY, look.left, look.fill, look.right);
+        DrawCaption(g, Caption, look, x, textY);
     }
     // A down-pointing triangle 6 pixels wide, whose tip touches the caption baseline 9 pixels left
     // of the item's right edge.
-    if (Popup) g.FillPolygon({0, x + w - 12, textY - 6, x + w - 6, textY - 6, x + w - 9, textY});
+    if (Popup) {
+        const fw::Integer left = x + w - kInset;
+        const fw::Integer top = textY - kArrowSize;
+        g.FillPolygon({0, left, top, left + kArrowSize, top, left + kArrowSize / 2, textY});
+    }
 }
